The DriverCall benchmark only ever calls the driver with addresses that climb one word at a time. If the cost of a call depends on how its address relates to the previous one, the reported ratio hides it, because that order is the only one measured. We want the write and read cases measured as well with addresses that jump around the same unused window of board memory, and with one address repeated on every call, as a polling loop does. The two existing benchmarks must keep their names, address sequence and counters, so that earlier numbers stay comparable.

Today both loops in `TimeBatch` compute the address as `4 * (i % kWindowWords)`. With `kWindowWords` at 1024, a batch starts at 0x0000, climbs in steps of 4 bytes to 0x0FFC, wraps, and does this 16 times over the 16 * 1024 calls. Nothing in the function's parameters can change that walk, so `ratio` describes exactly one access pattern.

The header comment justifies the pattern by saying that a real upload makes sequential addresses, and that is a good reason to keep it. It is also the friendliest pattern an emulated driver can get. If the driver remembers anything about the previous address, such as the region it fell in, a sequential walk hits that shortcut nearly every time. Whether the emulated driver does so still has to be checked, and a benchmark with more than one order is the natural way to find out.

Two further orders seem worth having. One moves far away on each call, so that a shortcut based on neighbouring words gains little. The other stays on a single word, which is what code waiting on a status word does. Together with the sequential walk they cover a short step, a long step and no step at all.

All three fit one mechanism: the address moves by a constant number of bytes after each call and wraps at the end of the window. The step is 4 for the sequential order, 0 for the fixed one and a large value for the scattered one. `TimeBatch` therefore needs only an `Order` argument and a small `StepBytes` function, and the loops do not have to be duplicated for each order.

I considered a shuffled table of addresses instead. It would look more random, but it would put an extra load into every turn of the timed loop, including the sequential one, whose numbers should stay comparable. The stand-in does only a bounds check and a store or load, so any loop overhead weighs on its side of the ratio first. One addition and one modulo by a power of two is about as much work as the present expression does.

For the scattered step I take 389 words. It has no common factor with 1024, so the walk visits all 1024 words before it returns to the first. Successive addresses are either 389 words further up or, after a wrap, 635 words further down, so two calls in a row never land on neighbouring words. A `static_assert` on `std::gcd` records the condition, so that a later change to the window size or the step cannot quietly reduce the walk to a few words. That needs `<numeric>`.

Take the first four calls of a batch as an example. The present lines give 0x0000, 0x0004, 0x0008 and 0x000C, and the sequential order gives the same four. The scattered order gives 0x0000, 0x0614, 0x0C28 and 0x023C: the fourth is 3112 + 1556 = 4668 bytes, which wraps at 4096 to 572. The fixed order gives 0x0000 four times.

The wrap deserves a second example. At `i` equal to 1025 the present expression gives 4 * (1025 % 1024), which is 4. With the running address, 1024 steps of 4 bytes reach 4096 and wrap to 0, and the next step gives 4 again. Since `address` starts at 0 inside each `TimeBatch` call, every sequential batch covers the same addresses as before, and the emulated and stand-in batches of one iteration still see identical sequences.

All orders have to stay inside the window, because the comment above `kWindowWords` says that only words 0x0000 to 0x0FFC are free of the mailbox and the symbols of the images. The modulo by `kWindowBytes` guarantees that, and every step is a multiple of 4, so the addresses also stay word-aligned. The price is that the scattered walk covers just 4 KiB. It probably says little about data cache misses; what it exercises is how the driver handles the address itself, and that is the part this benchmark is about.

The fixed order uses word 0 of the window and not a real status word. Touching the mailbox could make the board program react, and then the benchmark would time more than a call. The compiler cannot fold the repeated calls into one either, because they go through a function pointer loaded at run time.

`BenchDriverCall` only has to accept the order and hand it on. The alternation through `emuFirst` and the iteration time taken from the emulated batch are left alone, and the new cases report the same three counters. Their meaning does not depend on the order, so a reader can set `ratio` of one case directly beside another.

For registration, six near-identical chains would be hard to scan, so I use a table of name, operation and order with one loop over it. The names `DriverCall/op:write` and `DriverCall/op:read` stay as they are and come first, and the other four append the order to them. One consequence is visible to users: the filter of the benchmark library matches a regular expression anywhere in the name, so a filter for `DriverCall/op:write` without the trailing `/manual_time` that `UseManualTime()` adds to the name now selects three benchmarks. `main()` calls `RegisterDriverCall()` without arguments, and that signature does not change.

What can be pinned down without timings is the address walk. A check would confirm that 1024 sequential steps give 0, 4, 8 and so on up to 0x0FFC, that 1024 scattered steps visit each word exactly once, and that the fixed order never leaves 0x0000. Beyond that, a run should list six DriverCall entries, each with `emu_ns`, `standin_ns` and `ratio`. I would not put a threshold on any ratio, because how far the orders differ is precisely what is not known yet.

@@ -2,13 +2,19 @@
 // the emulated driver against the stand-in driver (standin_driver.cpp), a
 // shared library that does one bounds check and one store or load. Both are
 // loaded with dlopen(RTLD_LOCAL) and called through function pointers, in
-// alternating batches of sequential addresses as a real upload makes them.
+// alternating batches. The addresses of a batch come in one of three orders:
+//   sequential  word after word, as a real upload makes them
+//   scattered   every word of the window once before any repeats, with no two
+//               calls in a row on neighbouring words
+//   fixed       the same word on every call, as a polling loop makes them
+// A benchmark without an order in its name is sequential.
 // Counters: emu_ns and standin_ns per call, ratio = emulated / stand-in.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "board_setup.h"
@@ -45,25 +51,49 @@
 // Board words 0x0000..0x0FFC: below the mailbox and the images' symbols,
 // unused by the board program.
 constexpr std::uint32_t kWindowWords = 1024;
+constexpr std::uint32_t kWindowBytes = 4 * kWindowWords;
 constexpr int kCallsPerBatch = 16 * 1024;
 
+// Words between two scattered calls. Without a common factor with the window
+// the walk reaches every word before it comes back to the first.
+constexpr std::uint32_t kScatteredStepWords = 389;
+static_assert(std::gcd(kScatteredStepWords, kWindowWords) == 1);
+
 enum class Op { kWrite, kRead };
+enum class Order { kSequential, kScattered, kFixed };
 
-// Seconds for one batch of calls; failures counts non-zero results.
-double TimeBatch(const Driver& d, Op op, int& failures) {
+// Bytes from the address of one call to that of the next, before the wrap at
+// the end of the window.
+constexpr std::uint32_t StepBytes(Order order) {
+    switch (order) {
+        case Order::kSequential:
+            return 4;
+        case Order::kScattered:
+            return 4 * kScatteredStepWords;
+        case Order::kFixed:
+            return 0;
+    }
+    return 4;
+}
+
+// Seconds for one batch of calls, from the start of the window on in the given
+// order; failures counts non-zero results.
+double TimeBatch(const Driver& d, Op op, Order order, int& failures) {
+    const std::uint32_t step = StepBytes(order);
+    std::uint32_t address = 0;
     using Clock = std::chrono::steady_clock;
     std::uint32_t word = 0x3F800000;
     int bad = 0;
     const auto start = Clock::now();
     if (op == Op::kWrite) {
         for (int i = 0; i < kCallsPerBatch; ++i) {
-            const std::uint32_t address = 4 * (static_cast<std::uint32_t>(i) % kWindowWords);
             bad += d.write(address, &word, 0);
+            address = (address + step) % kWindowBytes;
         }
     } else {
         for (int i = 0; i < kCallsPerBatch; ++i) {
-            const std::uint32_t address = 4 * (static_cast<std::uint32_t>(i) % kWindowWords);
             bad += d.read(address, &word);
+            address = (address + step) % kWindowBytes;
         }
     }
     benchmark::DoNotOptimize(word);
@@ -72,7 +102,7 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-void BenchDriverCall(benchmark::State& state, Op op) {
+void BenchDriverCall(benchmark::State& state, Op op, Order order) {
     std::string error;
     Driver emulated;
     Driver standin;
@@ -93,7 +123,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             const bool timeEmu = (pass == 0) == emuFirst;
             (timeEmu ? emuSeconds : standinSeconds) =
-                TimeBatch(timeEmu ? emulated : standin, op, failures);
+                TimeBatch(timeEmu ? emulated : standin, op, order, failures);
         }
         emuFirst = !emuFirst;
         state.SetIterationTime(emuSeconds);
@@ -113,12 +143,24 @@
 }  // namespace
 
 void RegisterDriverCall() {
-    benchmark::RegisterBenchmark("DriverCall/op:write", BenchDriverCall, Op::kWrite)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DriverCall/op:read", BenchDriverCall, Op::kRead)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    struct Case {
+        const char* name;
+        Op op;
+        Order order;
+    };
+    constexpr Case kCases[] = {
+        {"DriverCall/op:write", Op::kWrite, Order::kSequential},
+        {"DriverCall/op:read", Op::kRead, Order::kSequential},
+        {"DriverCall/op:write/order:scattered", Op::kWrite, Order::kScattered},
+        {"DriverCall/op:read/order:scattered", Op::kRead, Order::kScattered},
+        {"DriverCall/op:write/order:fixed", Op::kWrite, Order::kFixed},
+        {"DriverCall/op:read/order:fixed", Op::kRead, Order::kFixed},
+    };
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, BenchDriverCall, c.op, c.order)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace zadador_bench
